When XDG_STATE_HOME gives no usable folder and HOME is unset or is not an absolute path, recovery copies are looked for under the root folder or the working folder. They should go under the user's real home folder if the system knows one, so that unsaved work is kept and found again.

RecoveryFolder takes XDG_STATE_HOME when it is absolute and otherwise builds the path from HOME without checking it. Env returns an empty string for a variable that is not set, so a missing HOME silently turns the result into a path under the root folder. An ordinary user usually may not create folders there, so the copy probably fails with a permission error. Root probably succeeds and gets a stray folder in the root folder. A relative HOME is no better, because the result then depends on the working folder, and a later start from another folder looks elsewhere.

The user database already holds the answer, and getpwuid with getuid reads it using plain POSIX calls, in keeping with the system calls used here. I prefer that to reporting an error from RecoveryFolder, because it returns only a string, and its callers also use that string in the problem text they show. A temporary folder would be a poor substitute, since it may be emptied at a restart, which is when a recovery copy matters. I put the lookup in a small HomeFolder helper, so that RecoveryFolder keeps its simple order: XDG_STATE_HOME first, then the home folder.

Take a user whose database entry names /home/ann, with XDG_STATE_HOME unset. With HOME unset, the present result is /.local/state/curve-editor, and the new one is /home/ann/.local/state/curve-editor. With HOME set to work, the present result is work/.local/state/curve-editor, and the new one is again the path under /home/ann. An absolute HOME is returned before the database is asked, so that result does not change. If the database has no entry, or its folder is not absolute, the helper returns HOME as it stands, which gives the same path as today.

Copies that already lie under a path built from a missing or relative HOME are not found at the new place, which I accept because that location was never a dependable one. A test should clear both variables and expect the folder from getpwuid followed by /.local/state/curve-editor, then repeat this with a relative HOME. It should also pin down that an absolute HOME wins over the database and that an absolute XDG_STATE_HOME wins over both.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,20 @@
     return true;
 }
 
+// The user's home folder: $HOME, or the one the user database names when
+// HOME is unset or relative, as it can be in a service or a bare
+// environment. With neither, HOME as it stands.
+std::string HomeFolder()
+{
+    const std::string home = Env("HOME");
+    if (!home.empty() && home[0] == '/')
+        return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/')
+        return user->pw_dir;
+    return home;
+}
+
 } // namespace
 
 std::string RecoveryFolder()
@@ -147,7 +162,7 @@
     std::string state = Env("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is not one, by the XDG rules.
     if (state.empty() || state[0] != '/')
-        state = Env("HOME") + "/.local/state";
+        state = HomeFolder() + "/.local/state";
     return state + "/curve-editor";
 }
 
